The header of the ordered pool promises that results are handed back on the calling thread, and that a batch with one thread or one job is worked off there entirely. The ordered pool tests compare the delivered values but not the thread that delivers them. A regression could therefore move deliveries to a worker unnoticed, and callers that touch unguarded state while taking results would then race. Please have the tests pin down the delivering thread, the one-thread and one-job cases, an empty batch, and where a one-thread batch stops when a delivery fails.

The pool's header makes two promises about threads: results come back on the calling thread in job order, and a batch with one thread or one job is worked off on the calling thread entirely. The tests cover the order. The first test collects results into got and asserts that 40 of them arrive, and the failure test compares got with 0 to 4. In both, the deliver callback only records what it receives, and nothing asks which thread it is running on.

That matters because the calling-thread promise is what lets a caller write to plain, unguarded state in deliver. The got vector in these tests is itself such state. If deliveries moved to a worker but still came one at a time and in order, got would hold the same values and both comparisons would still succeed. The promise could be broken while the tests stay green.

The direct remedy is to remember std::this_thread::get_id() as caller before the batch and to compare it inside deliver. I put this into the two existing tests rather than into a separate one, because they already run with 1, 3 and 8 threads and with 1 and 4 threads. The failure test is worth including because the results before the failing job also have to arrive on the calling thread. No new include is needed, since thread ids come from the same thread header that already provides the sleep.

I deliberately do not assert the reverse, namely that work runs away from the calling thread when several threads are requested. The pool falls back to the calling thread when the system refuses to start any thread, so such a check would fail on a starved machine although the pool behaves correctly. For the same reason, the stricter statement about work belongs only where the calling thread is guaranteed to do everything.

That guarantee deserves its own test with three batches: 5 jobs on 1 thread, 1 job with 8 threads allowed, and 0 jobs with 8 threads allowed. Both callbacks compare their thread id with caller. The work callback also expects its index to equal the number of results delivered so far, which says that no job begins before the previous result has been handed over. After each batch, the numbers of begun jobs and delivered results must both equal the batch's job count, so the empty batch has to call neither callback.

Take the batch of 5 jobs on 1 thread. When job 3 begins, delivered must be 3, because results 0, 1 and 2 are already out. If an implementation ran all jobs first and delivered afterwards, job 1 would begin with delivered still at 0 and the check would fail. With the present checks on got alone, that implementation would give the same sequence of values and go unnoticed. Likewise, a version that started a helper thread for a single job would deliver the right value, but the id comparison in work would now fail.

Strict alternation also makes a failing delivery exact on this path. With 5 jobs on 1 thread and a deliver that throws on value 2, jobs 0, 1 and 2 have begun and jobs 3 and 4 have not, so the expected count is exactly 3. With several threads only an upper bound could be stated, because workers may run ahead of the delivery. I therefore keep the exact number to the one-thread batch, and I expect the std::runtime_error to reach the caller as well.

The counters in the new test can be plain std::size_t values, because everything there is expected to happen on one thread. I use non-fatal EXPECT_EQ inside the callbacks, since the fatal ASSERT form returns without a value and does not fit a lambda that returns a result. The messages carry the job count, so a failure shows which of the three batches went wrong. The comment above the first test should mention the calling thread too, because that test now checks it. The pool itself needs no change, and the existing expectations keep their values.

@@ -12,8 +12,10 @@
 namespace {
 
 // Later jobs finish first, yet results arrive in job order, and no more
-// than the window of jobs is ever ahead of the delivery.
+// than the window of jobs is ever ahead of the delivery, which stays on the
+// calling thread.
 TEST(OrderedPool, ResultsArriveInJobOrderWithFewAhead) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (unsigned threads : {1u, 3u, 8u}) {
     std::atomic<int> running{0}, most{0};
     std::vector<std::size_t> got;
@@ -32,6 +34,7 @@
           return i * i;
         },
         [&](std::size_t v) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
           got.push_back(v);
           ++delivered;
         });
@@ -42,9 +45,51 @@
   }
 }
 
+// With one thread, or with just one job, the calling thread does everything,
+// and each result is delivered before the next job begins.
+TEST(OrderedPool, OneThreadOrOneJobStaysOnTheCallingThread) {
+  struct Batch {
+    std::size_t count;
+    unsigned threads;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Batch& batch : {Batch{5, 1}, Batch{1, 8}, Batch{0, 8}}) {
+    std::size_t begun = 0, delivered = 0;
+    for_each_ordered<std::size_t>(
+        batch.count, batch.threads,
+        [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << batch.count;
+          EXPECT_EQ(i, delivered) << batch.count;
+          ++begun;
+          return i;
+        },
+        [&](std::size_t v) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << batch.count;
+          EXPECT_EQ(v, delivered) << batch.count;
+          ++delivered;
+        });
+    EXPECT_EQ(begun, batch.count);
+    EXPECT_EQ(delivered, batch.count);
+  }
+  // So no job begins after a failing delivery.
+  std::size_t begun = 0;
+  EXPECT_THROW(for_each_ordered<std::size_t>(
+                   5, 1,
+                   [&](std::size_t i) {
+                     ++begun;
+                     return i;
+                   },
+                   [&](std::size_t v) {
+                     if (v == 2) throw std::runtime_error("voll");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(begun, 3u);
+}
+
 // A failing job ends the batch after the results before it; later jobs
 // either did not start or were finished before the failure is passed on.
 TEST(OrderedPool, FailureIsRethrownInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (unsigned threads : {1u, 4u}) {
     std::vector<int> got;
     std::atomic<int> running{0};
@@ -57,7 +102,10 @@
                        if (i == 5) throw std::runtime_error("kaputt");
                        return static_cast<int>(i);
                      },
-                     [&](int v) { got.push_back(v); }),
+                     [&](int v) {
+                       EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+                       got.push_back(v);
+                     }),
                  std::runtime_error);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4})) << threads;
     EXPECT_EQ(running.load(), 0) << threads;
